The line-splitting step in LineReader::next() tracks each line through a raw pointer and several separate lengths that have to be kept in agreement by hand, and it fills in the line's length from two different branches. That makes the limit checks hard to verify. Please make this step easier to read, while returning exactly the same lines, line numbers and faults as today.

Today next() describes the unread bytes with a char pointer, begin, and a separate count, available. It derives a third value, searched, to bound std::memchr, then turns the resulting pointer back into a length by subtraction. rawLength starts at 0 and is assigned in two branches of an if/else chain, one for a line feed that was found and one for a last line without its line end. The remaining branches leave the function or call refill() and continue. To see that rawLength is right when the chain ends, I have to trace every branch. After that, length is a second count over the same pointer, and the carriage return is tested by indexing begin[length - 1] behind a guard against zero.

All of these values describe pieces of one run of characters, which is what std::string_view is for, and the function already builds such views for LineFault. So I make one view, unread, and search its first maxRawLength_ + 1 bytes with find. substr clamps its count to the size of the view, which replaces the std::min behind searched. The conditions then become plain early exits in the same order of precedence: too long, more input needed, nothing left. Keeping the std::memchr call and only renaming the counts would leave the pointer arithmetic in place, so I don't stop there.

The case that needs care is a last line without a line feed. There lineEnd is npos, and unread.substr(0, lineEnd) gives everything that remains, which is what is wanted. Advancing by lineEnd + 1 would be wrong, however, because npos + 1 wraps to 0 and the same line would be returned again and again. So begin_ advances by raw.size() + 1, capped at unread.size(). The view must also not be used after refill(), which can change the buffer; the continue right after that call makes the loop build a new one.

Take maxRawLength_ as 9. With "12345678\r\nab" unread, the present code searches 10 bytes, gets a rawLength of 9 and a length of 8, accepts the line and advances begin_ by 10. In the new code raw has 9 characters, content has 8 after remove_suffix, and begin_ also advances by 10. With only "ab" left and atEnd_ set, both versions return a line of length 2 and advance by 2, so the following call returns std::nullopt.

The faults keep their held text as well. For "123456789\n" the line feed is found, but 9 characters exceed the limit of 8, and held is those 9 characters. With ten or more characters and no line feed among the first ten, held is the first 9. GameDataReader reads a game line and then a date line through next(), so the offset and length in Line must not shift. Tests should pin down a line exactly at the limit with a CR LF, one character over it, an empty line, and a last line with no line end followed by the end of the input.

@@ -15,38 +15,34 @@
 
 std::expected<std::optional<Line>, LineFault> LineReader::next() {
     for (;;) {
-        const char* begin = buffer_.get() + begin_;
-        const std::size_t available = end_ - begin_;
-        const std::size_t searched = std::min(available, maxRawLength_ + 1);
-        const auto* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', searched));
-        std::size_t rawLength = 0;
-        if (lineEnd != nullptr) {
-            rawLength = static_cast<std::size_t>(lineEnd - begin);
-        } else if (available > maxRawLength_) {
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+        const std::size_t lineEnd = unread.substr(0, maxRawLength_ + 1).find('\n');
+        const bool found = lineEnd != std::string_view::npos;
+        if (!found && unread.size() > maxRawLength_) {
             return std::unexpected(LineFault{LineFault::TooLong, lineNumber_ + 1,
-                                             std::string_view(begin, maxRawLength_)});
-        } else if (atEnd_) {
-            if (available == 0) {
-                return std::nullopt;
-            }
-            rawLength = available;  // a last line without its line end
-        } else {
+                                             unread.substr(0, maxRawLength_)});
+        }
+        if (!found && !atEnd_) {
             if (!refill()) {
                 return std::unexpected(LineFault{LineFault::ReadFailed, lineNumber_ + 1, {}});
             }
             continue;
         }
-        std::size_t length = rawLength;
-        if (length > 0 && begin[length - 1] == '\r') {
-            --length;
+        if (unread.empty()) {
+            return std::nullopt;
         }
-        if (length > maxRawLength_ - 1) {
-            return std::unexpected(
-                LineFault{LineFault::TooLong, lineNumber_ + 1, std::string_view(begin, length)});
+        // All that is left when the last line lacks its line end (lineEnd is npos then).
+        const std::string_view raw = unread.substr(0, lineEnd);
+        std::string_view content = raw;
+        if (content.ends_with('\r')) {
+            content.remove_suffix(1);
         }
-        const Line line{bufferOffset_ + begin_, length, ++lineNumber_};
+        if (content.size() > maxRawLength_ - 1) {
+            return std::unexpected(LineFault{LineFault::TooLong, lineNumber_ + 1, content});
+        }
+        const Line line{bufferOffset_ + begin_, content.size(), ++lineNumber_};
         keepFrom_ = begin_;
-        begin_ += std::min(rawLength + 1, available);
+        begin_ += std::min(raw.size() + 1, unread.size());
         return line;
     }
 }
